The test of `CrossBytes` repeats the same one-byte call setup for the sweep and for the worked case, and its innermost loop mixes the range check with special cases for the last table and for equal bytes. Make the test state each rule plainly without the repeated setup. Keep the present checks, and check equal bytes for each old value sampled, because few pairs reach that case today.

`CrossBytes` works on runs of bytes through pointers, while this test only ever asks about one old byte and one new byte. Both the sweep and the worked case therefore declare `oa` and `nb` so that they have addresses to pass, declare an uninitialised `d`, and make a call with a count of 1. That setup hides the actual question, which is what the result is for a given old byte, new byte and table row. The sweep then adds two conditions in its innermost loop, `k == 31` and `a == b`, so three separate rules share one body.

I want a small helper in the anonymous namespace that takes the two byte values and the row index `k`, and returns the crossed byte. It converts to `uint8_t` just as the test does now, and every value passed to it lies between 0 and 255, so nothing is truncated. Returning `int` keeps the comparisons with `lo`, `hi` and the literals in one type, and a failure then shows a plain number rather than a character. I could pass whole arrays to `CrossBytes` in one call instead, but the sweep varies both bytes and the table, so building the arrays would bring back the clutter I want to remove.

With the helper in place, each rule can have its own statement. The range check stays in the loop over `k`, `a` and `b` with the same steps. The rule that row 31 lands on the new byte moves to its own loop over the same `a` and `b` values, so it covers the same pairs without a condition on `k`. The equal-byte rule moves up to the loop over `a`, where both arguments are simply `a`.

That last move also widens the coverage. Today `a` advances by 5 and `b` by 7, so they are equal only at multiples of 35, which is eight values per row. For instance, old byte 5 is never paired with new byte 5. Afterwards that pair is crossed with all 32 rows and must give 5. This follows from the contract of `CrossBytes`, which moves by the table's value for the distance and never past the new byte: at distance 0 there is nowhere to go. The range check already implies the rule when `a == b`, but I keep it as an explicit assertion because it is a rule of its own.

The worked case keeps its values: old 200, new 100 and row 15 give a distance of 100, a table value of 50 and a result of 150, both before and after. One small difference is the order of the assertions. The row 31 check now runs after the whole sweep, so a fatal range failure stops the test before reaching it. The test fails either way, so I accept that. The kernel itself is untouched.

@@ -78,6 +78,14 @@
     return wn != 0;
 }
 
+// Crosses the single byte from toward the single byte to with row k of FractionTables.
+int CrossedByte(int from, int to, int k) {
+    const uint8_t oldByte = uint8_t(from), newByte = uint8_t(to);
+    uint8_t d;
+    CrossBytes(&d, &oldByte, &newByte, 1, FractionTables[k]);
+    return d;
+}
+
 }  // namespace
 
 TEST(EffectTables, ShardsCoverTheDesignSpace) {
@@ -110,26 +118,19 @@
 // 31.
 TEST(EffectKernels, CrossingMovesTowardTheNewByteWithoutPassingIt) {
     for (int k = 0; k < 32; ++k)
-        for (int a = 0; a < 256; a += 5)
+        for (int a = 0; a < 256; a += 5) {
+            ASSERT_EQ(CrossedByte(a, a, k), a);
             for (int b = 0; b < 256; b += 7) {
-                const uint8_t oa = a, nb = b;
-                uint8_t d;
-                CrossBytes(&d, &oa, &nb, 1, FractionTables[k]);
+                const int d = CrossedByte(a, b, k);
                 const int lo = std::min(a, b), hi = std::max(a, b);
                 ASSERT_GE(d, lo);
                 ASSERT_LE(d, hi);
-                if (k == 31) {
-                    ASSERT_EQ(d, b);
-                }
-                if (a == b) {
-                    ASSERT_EQ(d, a);
-                }
             }
+        }
+    for (int a = 0; a < 256; a += 5)
+        for (int b = 0; b < 256; b += 7) ASSERT_EQ(CrossedByte(a, b, 31), b);
     // Worked case: 200 - t[100] = 200 - 50 = 150.
-    const uint8_t oa = 200, nb = 100;
-    uint8_t d;
-    CrossBytes(&d, &oa, &nb, 1, FractionTables[15]);
-    EXPECT_EQ(d, 150);
+    EXPECT_EQ(CrossedByte(200, 100, 15), 150);
 }
 
 TEST(EffectKernels, PatternCopiesMaskedColumnsFromThePhase) {
